Simplify how the settings screen's rows and back button are built. Today each row's position depends on two running values that must advance together. Every button there spells out the handler name and gives its key twice, once for the driver and once for the press. The vibration row is picked out by comparing key text inside the loop. A change to the rows can easily miss one of these. Each button should state its key once, each row's place should follow from its index, and the table should say which row the component keeps. The finished screen must stay exactly as it is.

The row loop in the settings screen carries the same facts in more than one form. The position in the single column comes from `y`, which starts at -270 and drops by 170 at the end of each pass, while the landscape position comes from `row`, which goes up by one at the same point. Both describe which row this is, and they agree only because the last two statements of the loop body run together. A `continue` added above them, or an entry skipped for some reason, would leave a reader with two counters to check.

The buttons repeat themselves too. A row passes `"SettingsMenuButtonPressed"`, then `e.key`, then `press(e.key)`, and the back button passes the same handler name, then `"Back"`, then `press("Back")`. The first key names the button for the driver and the second is the one sent to the component. Nothing ties them together, so a mistyped key in one of them would compile and give a button whose driver name disagrees with what a press does.

The third awkward spot is the vibration row. The entry table already says, through the `field` member pointer, which label each row fills in, but the row node the component wants is found by building a `std::string` from `e.key` and comparing it with `"Vibration"`. That needs a comment explaining why two char pointers cannot be compared, and renaming the key in the table would silently leave `VibrationRow` empty. The component uses that reference to hide the row on a device that cannot vibrate, so the failure would probably show only on such a device.

For the buttons I turn `press` into a local lambda, `button`, that takes the key once and makes the whole call to `b.Button`, with `box` as the parent and the handler name inside it. The callback keeps its own copy of the key and the same `selfRef`, checked at each press, so the lifetime rule in the comment above still holds. The lambda captures `b` by reference, which is safe because it runs only while the screen is being built; the stored callback captures just `selfRef` and `key`. Its colour defaults to `kButton`, which is also the default of `MenuBuilder::Button`, so the back button keeps its colour without naming it.

For the vibration row I follow the pattern the table already has: a second member pointer, `rowField`, null by default and set only in the `VibrationRow` entry. The other entries need no extra value because of the default initializer. I considered comparing `e.field` with `&UISettingsMenu::VibrationSwitchText` instead, but that would still hide a special case in the loop, whereas the table is where a reader looks for what a row is.

For the placement I drop `y` and derive both layouts from `row`. The single column becomes -270 - 170 * row. In landscape, the two branches differ only in the sign of 360 and in subtracting 3 from the index, so the side is chosen by `row < 3` and the height uses `row % 3`. Take the reduced motion row, index 3: today `y` has dropped three times to -780 and the landscape branch gives (360, -250); the new expressions give -270 - 510 = -780 and, since 3 % 3 is 0, again (360, -250). The language row, index 4, gets -950 and (360, -415) either way. These are whole numbers small enough for a float to hold exactly, so subtracting step by step and multiplying give identical values.

The comments have to follow. The one above the loop explains `y` and `row` as separate things, so it must speak of `row` alone while keeping the warning that a sixth row would land at -1120, level with the back button. The one on the landscape columns says the switches stand on the left, yet the reduced motion switch stands on the right, so I word it by row number instead.

A test worth having would build the screen and check the five rows' positions in both layouts, that `VibrationRow` refers to the node named `VibrationRow`, and that pressing each button delivers the key it is named with. None of those expectations should differ before and after this work, since `SettingsMenuButtonPressed` still receives the same keys and the node names stay the same.

@@ -58,10 +58,15 @@
     // The buttons keep their callbacks after this function returns, so these hold a Ref and check
     // it at each press instead of keeping a raw pointer.
     auto selfRef = eng::RefOf(settings);
-    auto press = [selfRef](const std::string& key) {
-        return [selfRef, key](UIMenu&) {
-            if (auto* s = selfRef.Get()) s->SettingsMenuButtonPressed(key);
-        };
+    // A button of the panel. The key that names it for the driver is the one its press sends.
+    auto button = [&b, box, selfRef](const char* name, vec2 anchor, vec2 position, vec2 size,
+                                     const std::string& key, glm::vec4 color = kButton) {
+        return b.Button(
+            box, name, anchor, position, size, "SettingsMenuButtonPressed", key,
+            [selfRef, key](UIMenu&) {
+                if (auto* s = selfRef.Get()) s->SettingsMenuButtonPressed(key);
+            },
+            color);
     };
     struct Entry {
         const char* name;
@@ -70,27 +75,28 @@
         // The member that receives the row's state label; null marks a row without a switch, which
         // gets an arrow instead.
         eng::Ref<eng::Label> UISettingsMenu::*field;
+        // The member that receives the row's own node, where the component needs it; else null.
+        eng::Ref<Node> UISettingsMenu::*rowField = nullptr;
     };
     const Entry entries[] = {
         {"SoundRow", "Sound", "settings_sound", &UISettingsMenu::SoundSwitchText},
-        {"VibrationRow", "Vibration", "settings_vibration", &UISettingsMenu::VibrationSwitchText},
+        {"VibrationRow", "Vibration", "settings_vibration", &UISettingsMenu::VibrationSwitchText,
+         &UISettingsMenu::VibrationRow},
         {"SymbolsRow", "Symbols", "settings_symbols", &UISettingsMenu::SymbolsSwitchText},
         {"ReducedMotionRow", "ReducedMotion", "settings_reduced_motion",
          &UISettingsMenu::ReducedMotionSwitchText},
         {"LanguageRow", "Languages", "language", nullptr},
     };
-    float y = -270.0f;
     int row = 0;
-    // `y` places the row in the single column, from -270 down to -950; `row` places it in the two
-    // columns, where rows 0 to 2 stand at -250, -415 and -580 and row 3 starts again at -250. A
-    // sixth row would come to -1120 in the single column, the height of the back button (1240 -
-    // 120).
+    // `row` gives the place in both layouts. The single column runs from -270 down to -950; in the
+    // two columns rows 0 to 2 stand at -250, -415 and -580 and row 3 starts again at -250. A sixth
+    // row would come to -1120 in the single column, the height of the back button (1240 - 120).
     for (const Entry& e : entries) {
-        // Two columns in a landscape window: the switches on the left, the rest on the right.
-        const vec2 landscape = row < 3 ? vec2(-360.0f, -250.0f - 165.0f * float(row))
-                                       : vec2(360.0f, -250.0f - 165.0f * float(row - 3));
-        Node* n = b.Button(box, e.name, {0.5f, 1.0f}, {0, y}, {780, 140},
-                           "SettingsMenuButtonPressed", e.key, press(e.key), kButtonSoft);
+        // Two columns in a landscape window: the first three rows on the left, the rest on the
+        // right.
+        const vec2 landscape(row < 3 ? -360.0f : 360.0f, -250.0f - 165.0f * float(row % 3));
+        Node* n = button(e.name, {0.5f, 1.0f}, {0, -270.0f - 170.0f * float(row)}, {780, 140},
+                         e.key, kButtonSoft);
         b.Landscape(n, {0.5f, 1.0f}, landscape, {660, 140});
         // The caption ends where the state begins. It has 546 units of the 780 wide row, but only
         // 462 of the 660 wide landscape one, which a long translation has to fit.
@@ -106,13 +112,10 @@
             b.Text(b.Rect(n, "Arrow", {0.8f, 0}, {0.97f, 1}), "›", scene_metrics::kTypeHeading,
                    kInk);
         }
-        // Compared as a std::string, since == on two char pointers would compare addresses.
-        if (std::string(e.key) == "Vibration") settings->VibrationRow = n->ref();
-        y -= 170.0f;
+        if (e.rowField) settings->*(e.rowField) = n->ref();
         ++row;
     }
-    Node* back = b.Button(box, "BackButton", {0.5f, 0.0f}, {0, 120}, {420, 130},
-                          "SettingsMenuButtonPressed", "Back", press("Back"));
+    Node* back = button("BackButton", {0.5f, 0.0f}, {0, 120}, {420, 130}, "Back");
     b.Caption(back, "Text", "back", scene_metrics::kTypeBody);
     // The language list is reached through the main menu's own handler, so the settings component
     // needs no reference to UIMenu.
